The restore-order test and the texture load-order test both check the same thing: that named objects are created one after another in the call log. Each one does it with its own search and its own loop, and the two have drifted apart. When a texture comes too early, the load-order test names it and its neighbour but does not say where in the sequence either was created. The creation-order check should exist once and serve both tests, with failures that name both objects and give both positions. What each test accepts or rejects must stay as it is.

Two tests here ask one question: do these named objects appear in the call log as created, each after the one before it? RestoreBuildsTheFloorThePlaneAndTheHudThenTheShaders answers it with the fixture method CreatedAt and a loop over an array of an unnamed struct. ObjectsLoadInTheirKindsOrderThenTheCausticFrames answers it by copying the objects of all CreateTexture calls into the vector made, searching that vector with std::find, and comparing positions in a second loop.

The two loops differ only by accident. The restore loop starts from iBefore = -1, so the first object passes without special treatment. The texture loop holds positions as size_t and starts from 0, so it needs the condition strBefore == "the start" to let the first texture through. That makes the text of a message part of the check, which is awkward to read and easy to break.

The texture loop also reports poorly. It wraps the comparison in EXPECT_TRUE, so gtest can only say that the expression is false. Suppose rock 0 is the eighth texture made and rock 1 is the sixth, at positions 7 and 5 in made. Today the failure shows the expression and the text "rock 1 after rock 0", but neither 7 nor 5. With EXPECT_GT on two int indices, gtest prints both values itself, and the same text still names the pair.

The shared check has to be a free function, because the two tests sit on different fixtures: WorldOrderTest derives from StartedGameTest, while the load-order test uses LoadOrderTest, which derives from GameTest. Moving it into the common fixture would mean touching a header that every game test includes, for something only this file needs. So CreatedAt leaves WorldOrderTest and becomes a function in the unnamed namespace that takes the log as an argument, and ExpectCreatedInOrder sits beside it.

The two tests do not search for quite the same calls, and I want to keep that difference. The restore test accepts any method whose name starts with "Create", since its objects are two vertex buffers and an index buffer. The texture test looks at CreateTexture only. If it accepted every "Create" method, a short-lived object that once occupied the same address as a later texture could match first and give a wrong index. So the method prefix is a parameter: "Create" in one test and "CreateTexture" in the other. None of the other creation methods that the device interface declares starts with "CreateTexture", so for the second test the prefix match selects the same calls as the present equality.

Positions change meaning in the texture test, from an index among the textures to an index in the whole log, but the order does not. If the log holds a texture at index 2, a buffer at 3 and another texture at 6, made gives the textures positions 0 and 1, while the shared check sees 2 and 6. Both are increasing, and any inversion in one numbering is an inversion in the other. When an object occurs more than once, both ways take its first matching call.

In ExpectCreatedInOrder, a null pointer and an object that the log never creates both stop the check with an ASSERT, as the texture test does now. The restore loop is a little different today: a missing object yields -1, which fails EXPECT_GT, and the loop goes on. Stopping there is better, because comparing the next object against -1 says nothing. The test fails in either case. The function returns void, which the ASSERT macros require, so it cannot also hand back the last index.

The restore test still needs that last index, because the shaders must come after the HUD. It asks CreatedAt for m_pQuadIB once more and compares iShaders with the result. The HUD is the last entry in order, so this is the value that iBefore holds at the end of the present loop. If the floor, the plane, the HUD and the first shader are created at 4, 9, 15 and 20, both versions compare 4 with -1, 9 with 4, 15 with 9 and 20 with 15. I leave the scan for iShaders alone, because it looks for a method name and not for an object, and forcing it through CreatedAt would need an exception for calls without one.

The list types come together as well. The texture test already builds a vector of name and pointer pairs in expected, so the restore test uses that type for order, and its three entries can stay as they are. CreatedAt uses std::find_if, which keeps the algorithm header in use once std::find is gone from the texture test.

No new test is needed, since the two existing ones exercise the shared check. What they must keep pinning down is that each object is non-null, that it appears in the log, and that it comes strictly after the previous one, with the shaders after the HUD. A failure is now reported at a line in the shared function, but gtest still prints the name of the running test, and the message names the two objects.

@@ -17,15 +17,33 @@
 using gametest::StartedGameTest;
 using gametest::WriteBmp2x2;
 
+// The index in the log of the first call that created pObject by a method whose name starts with
+// szMethod; -1 when none did.
+int CreatedAt(const std::vector<d3d8::Call>& log, const char* szMethod, const void* pObject) {
+    const auto it = std::find_if(log.begin(), log.end(), [&](const d3d8::Call& c) {
+        return c.object == pObject && c.method.rfind(szMethod, 0) == 0;
+    });
+    return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// Checks that the log creates each of the named objects, and each after the one before it.
+void ExpectCreatedInOrder(const std::vector<d3d8::Call>& log, const char* szMethod,
+                          const std::vector<std::pair<std::string, const void*>>& order) {
+    int iBefore = -1;
+    std::string strBefore = "the start";
+    for (const auto& [strWhat, pObject] : order) {
+        ASSERT_NE(pObject, nullptr) << strWhat;
+        const int i = CreatedAt(log, szMethod, pObject);
+        ASSERT_GE(i, 0) << strWhat << " was never created";
+        EXPECT_GT(i, iBefore) << strWhat << " after " << strBefore;
+        iBefore = i;
+        strBefore = strWhat;
+    }
+}
+
 class WorldOrderTest : public StartedGameTest {
 protected:
     CDiver& Diver() { return *App().Diver(); }
-    // The index in the call log of the first call that created pObject; -1 when none did.
-    int CreatedAt(const void* pObject) {
-        for (size_t i = 0; i < Log().size(); ++i)
-            if (Log()[i].object == pObject && Log()[i].method.rfind("Create", 0) == 0) return static_cast<int>(i);
-        return -1;
-    }
 };
 
 TEST_F(WorldOrderTest, ALevelChangeEndsWithOneWorldStepOnTheNewLevel) {
@@ -104,22 +122,13 @@
     int iShaders = -1;
     for (size_t i = 0; i < Log().size() && iShaders < 0; ++i)
         if (Log()[i].method == "CreateVertexShader") iShaders = static_cast<int>(i);
-    const struct {
-        const char* szWhat;
-        const void* pObject;
-    } order[] = {
+    const std::vector<std::pair<std::string, const void*>> order = {
         {"the sea floor", app.m_pTerrain->m_pVB[0]},
         {"the surface plane", app.m_SurfacePlane.m_pVB[0]},
         {"the HUD", app.m_Hud.m_pQuadIB},
     };
-    int iBefore = -1;
-    for (const auto& o : order) {
-        ASSERT_NE(o.pObject, nullptr) << o.szWhat;
-        const int i = CreatedAt(o.pObject);
-        EXPECT_GT(i, iBefore) << o.szWhat;
-        iBefore = i;
-    }
-    EXPECT_GT(iShaders, iBefore) << "the shaders come last";
+    ExpectCreatedInOrder(Log(), "Create", order);
+    EXPECT_GT(iShaders, CreatedAt(Log(), "Create", app.m_Hud.m_pQuadIB)) << "the shaders come last";
 }
 
 // A level whose objects each load a texture of their own (a file of their own: one file is one
@@ -152,10 +161,6 @@
 
 TEST_F(LoadOrderTest, ObjectsLoadInTheirKindsOrderThenTheCausticFrames) {
     CGameApp& app = App();
-    // Every texture the start-up made, in the order it was made.
-    std::vector<const void*> made;
-    for (const d3d8::Call& c : Log())
-        if (c.method == "CreateTexture") made.push_back(c.object);
     std::vector<std::pair<std::string, const void*>> expected;
     for (int i = 0; i < app.m_nRocks; ++i)
         expected.emplace_back("rock " + std::to_string(i), app.m_ppRocks[i]->m_pTexture);
@@ -168,17 +173,7 @@
     for (int k = 0; k < 4; ++k) expected.emplace_back("HUD " + std::to_string(k), app.m_Hud.m_apGaugeTex[k]);
     expected.emplace_back("first caustic frame", app.m_apCausticTex[0]);
     expected.emplace_back("last caustic frame", app.m_apCausticTex[31]);
-    size_t iBefore = 0;
-    std::string strBefore = "the start";
-    for (const auto& [strWhat, pTexture] : expected) {
-        ASSERT_NE(pTexture, nullptr) << strWhat;
-        const auto it = std::find(made.begin(), made.end(), pTexture);
-        ASSERT_NE(it, made.end()) << strWhat;
-        const size_t i = static_cast<size_t>(it - made.begin());
-        EXPECT_TRUE(strBefore == "the start" || i > iBefore) << strWhat << " after " << strBefore;
-        iBefore = i;
-        strBefore = strWhat;
-    }
+    ExpectCreatedInOrder(Log(), "CreateTexture", expected);
 }
 
 }  // namespace
